Tests for messages the sidebar must ignore prove too little. They look at a few fields, a missing config.json and the push count, so a refused command that closed a view, paused or altered another account could pass. Once a test has saved, the missing-file check cannot be used. SimpleCommands also runs unrelated commands through one fixture, so its expected push counts depend on earlier steps. Ignored edits, reorders, deletions and malformed messages should be shown to leave the program as it was, including after an earlier save, and each short command should be tested from its own starting state.

The tests for ignored messages all follow one pattern: post the message, look at one or two fields, then expect that saved() is false and that pushes() is 0. A blank name, an edit with the id zz, a reorder over a repeated id, the deletion of the last workspace and the malformed texts are all checked that way. The pattern shows that nothing was announced or written, but says little about what happened in memory or to the views.

The blank-name test is a good example. Its comment says that the color sent along is not stored, yet the assertions read only the number of accounts and the name of b. A handler that stored #123456 and then returned before saving would pass. No view is alive in that test either, so a restart caused by a half-applied edit could not show up.

The check for a save has a second limit. AppHarness::saved() settles the loop and reports whether config.json exists, and that file stays once it has been written. In a test that has already saved, EXPECT_FALSE(f.h.saved()) fails whatever the next message does. This restricts the pattern to fresh fixtures, although a person usually meets a refusal after some successful commands.

Take a concrete sequence: delete c, then send an edit for id c from a page that still holds the old id. The deletion writes config.json. With the present pattern, the expectation that nothing is saved fails even though the edit is ignored, and the expected push count must be 1 instead of 0. What I want to ask is whether this one message wrote or pushed anything, so the check has to be relative to the moment before the message.

I therefore put the whole question into one Fixture member, expect_ignored, which posts the message itself. It settles the loop, removes config.json, and copies the config, the run states, the view flags, the pauses and the push count. After posting, it calls saved(), which settles again, and then compares. In the sequence above, the file from the deletion is gone before the edit is posted, the push count is 1 on both sides, and the check passes for the right reason.

Comparing the bytes of config.json before and after is the obvious alternative, but it is weaker. A needless save of an unchanged config produces the same bytes and would go unnoticed. Removing the file catches that save, because any write brings the file back. The cost is that config.json is absent after the call, so a test that wants to read it must do so earlier; the comment on the helper says this.

The order of the steps matters. Settling before the copies are taken completes a write that an earlier command scheduled, so it cannot be blamed on the message under test. Settling after the post includes any work the message queued. I also use SCOPED_TRACE with the message text, since several messages now pass through one test and a bare failure inside the helper would not say which one caused it.

For the config I compare the whole AppConfig with its operator== and print the JSON form on failure. Comparing only the JSON would give a nicer difference, but the record can hold a locked password separately from the plain one, and equality of the record covers both. The reorder test shows why a whole comparison is worth having. Its ids are a, b, a, so swapping the first and third accounts would still give the list a, b, a, while the full records differ in name and folder. I also add the request b, a there, which likewise finds only two accounts to place.

The deletion test needs more than the helper. It sends delete_data as true for the only workspace, and its comment promises that the data is not touched, but the profile holds no file whose loss could be seen. I write a Cookies file with the content session and read it back after the refusal. I also add a fixture of two workspaces that is reduced to one by a real deletion, because that is how a user reaches the last workspace. The pair with the same id goes through the same full check.

SimpleCommands suffers from the shared fixture in another way. Its push count after sleeping b is 2 only because ready pushed once before, so a change to ready would break expectations about sleep and reload. Splitting it gives each command its own count: ready yields 1, and sleeping b yields 1 with the refused sleep of a contributing none. The reload test has 1 push, which comes from putting b to sleep, and neither reload raises it.

Index switching deserves its own boundary. The present lines try 8 and 2 with three accounts. Index 3 is the first one with no workspace, so I add it next to 8, and I select positions 2, 1 and 0 to reach c, b and a. After a reorder that puts c first, index 0 has to select c, which separates position from the original list. For the switch by id I keep the same view of a in hand and check that returning to a shows that view again.

I do not use expect_ignored for an index past the end or for the id nope. The present assertions establish that the active workspace stays and, for the index, that nothing is saved; they say nothing about a push. The handler probably returns early in both cases, but that still has to be checked in its code. Comparing the config before and after is what I can justify there, and the missing save stays asserted for the index.

For the malformed messages I extend the list with what the strict parser documents as failing: a repeated argument, a wrong type, a negative index and a fractional index. I add a save_account without auto_wake, which the parser requires. Each text now gets its own full comparison instead of one check after the series, so two effects that cancel each other out cannot hide. The set_modal message with a string for open is also followed by a check that modal_open is still false, since the helper does not compare that flag.

No production code has to change, and the earlier expectations stay, either as they were or as part of a wider comparison. The tests should pin down two things: that an ignored message leaves config, run states, views, pauses, file and pushes alone, and that each short command has its stated effect from a known start. The collapse test also toggles back, where the widths must return from 72 and 1168 to 256 and 984.

@@ -3,8 +3,10 @@
  * loop event, and the result is read from the in-memory config, the saved config.json, the fake
  * views and the snapshots pushed to the sidebar. Fixture ties these together around an AppHarness,
  * whose fake sleeper records pauses and whose view records show which views are alive, visible or
- * focused. Commands that change nothing are checked by the absence of both a save and a push. The
- * last two tests call rename_backup_subfolder directly on a temporary folder.
+ * focused. Most messages the program must drop go through Fixture::expect_ignored, which compares
+ * the config, the run states, the views and the pauses with those before the message, and expects
+ * neither a save nor a push. The last two tests call rename_backup_subfolder directly on a
+ * temporary folder.
  */
 #include "app/commands.h"
 
@@ -38,6 +40,53 @@
     void post(const std::string& text) {
         LoopEvent ev(AppEvent(events::SidebarMessage{text}));
         handle_event(h.ctx, ev);
+    }
+
+    // Posts a message the program must drop, and expects everything a command could reach to be as
+    // it was just before. It works at any point of a test, also after commands that saved or
+    // pushed. config.json is gone afterwards, so a test that wants to read it does so earlier.
+    void expect_ignored(const std::string& text) {
+        // Names the message in each failure below, as one test may send several.
+        SCOPED_TRACE("message: " + text);
+        // An earlier command may have a write scheduled or done. With that write finished and its
+        // file removed, a config.json found later can only come from this message, even when its
+        // content would be the same.
+        h.settle();
+        fs::remove(h.dir / "config.json");
+        const config::AppConfig config_before = h.ctx.app.config;
+        const auto states_before = run_states();
+        const auto views_before = view_flags();
+        const auto pauses_before = h.sleeper.pauses;
+        const size_t pushes_before = pushes();
+
+        post(text);
+
+        // First of the checks, because it settles the loop: work the message queued is then part
+        // of the comparisons too.
+        EXPECT_FALSE(h.saved()) << "config.json was written";
+        EXPECT_TRUE(h.ctx.app.config == config_before)
+            << "the config is now " << config::config_to_json(h.ctx.app.config);
+        EXPECT_EQ(run_states(), states_before);
+        EXPECT_EQ(view_flags(), views_before);
+        EXPECT_EQ(h.sleeper.pauses, pauses_before);
+        EXPECT_EQ(pushes(), pushes_before);
+    }
+    // The run state of each account, in list order.
+    std::vector<RunState> run_states() {
+        std::vector<RunState> states;
+        for (const auto& a : h.ctx.app.config.accounts) {
+            states.push_back(h.entry(a.id).state);
+        }
+        return states;
+    }
+    // Alive and visible for each workspace view ever made. A new view lengthens the list, and a
+    // closed or hidden one changes its entry.
+    std::vector<std::pair<bool, bool>> view_flags() const {
+        std::vector<std::pair<bool, bool>> flags;
+        for (const auto& view : h.views.views) {
+            flags.emplace_back(view->alive, view->visible);
+        }
+        return flags;
     }
 
     // Counts from the start of the fixture, so later checks in a test expect a running total.
@@ -188,12 +237,14 @@
 // alike. The color sent along is not stored either.
 TEST(SidebarHandlers, BlankNameIsIgnored) {
     Fixture f;
-    f.post(save_account_msg("", " \t ", "#123456"));
-    f.post(save_account_msg(R"("id":"b",)", "   ", "#123456"));
+    // Live, so that an edit taken in part would show as a restart for the new proxy.
+    f.h.wake("b");
+    f.expect_ignored(save_account_msg("", " \t ", "#123456"));
+    f.expect_ignored(save_account_msg(R"("id":"b",)", "   ", "#123456",
+                                      R"({"kind":"http","host":"p","port":"8080"})"));
     EXPECT_EQ(f.h.ctx.app.config.accounts.size(), 3u);
     EXPECT_EQ(f.account("b").name, "Work b");
-    EXPECT_FALSE(f.h.saved());
-    EXPECT_EQ(f.pushes(), 0u);
+    EXPECT_EQ(f.account("b").color, "#0A84FF");
 }
 
 // A folder in use by a live view cannot simply be moved, so the rename closes the view, pauses,
@@ -400,10 +451,15 @@
 // at three.
 TEST(SidebarHandlers, EditOfAnUnknownWorkspaceIsIgnored) {
     Fixture f;
-    f.post(save_account_msg(R"("id":"zz",)", "Team", "#FF3B30"));
+    f.expect_ignored(save_account_msg(R"("id":"zz",)", "Team", "#FF3B30"));
     EXPECT_EQ(f.h.ctx.app.config.accounts.size(), 3u);
-    EXPECT_FALSE(f.h.saved());
-    EXPECT_EQ(f.pushes(), 0u);
+
+    // An id that was valid a moment ago, as a page may still hold it: the edit must not bring the
+    // deleted workspace back.
+    f.post(R"({"action":"delete_account","id":"c","delete_data":false})");
+    ASSERT_EQ(f.saved().accounts.size(), 2u);
+    f.expect_ignored(save_account_msg(R"("id":"c",)", "Team", "#FF3B30"));
+    EXPECT_EQ(f.order(), (std::vector<std::string>{"a", "b"}));
 }
 
 // Each case starts from a, b, c in a new fixture and checks the order in memory and in the file.
@@ -443,10 +499,12 @@
     // entry counts as listed already, leaving two where there were three.
     f.h.ctx.app.config.accounts[2].id = "a";
     // Listing "a" picks its first entry only, so the new list comes up short.
-    f.post(R"({"action":"reorder_accounts","ids":["a"]})");
+    // The ids alone would not tell if the two "a" entries had changed places; the comparison of
+    // the whole config does, as their names differ.
+    f.expect_ignored(R"({"action":"reorder_accounts","ids":["a"]})");
+    // Naming both ids does not help: the third entry is still left out.
+    f.expect_ignored(R"({"action":"reorder_accounts","ids":["b","a"]})");
     EXPECT_EQ(f.order(), (std::vector<std::string>{"a", "b", "a"}));
-    EXPECT_FALSE(f.h.saved());
-    EXPECT_EQ(f.pushes(), 0u);
 }
 
 // Deletes the active workspace without its data and follows the hand-over to the next one.
@@ -472,18 +530,27 @@
 // or pushed.
 TEST(SidebarHandlers, DeletingTheLastWorkspaceIsRefused) {
     Fixture f(1);
-    f.post(R"({"action":"delete_account","id":"a","delete_data":true})");
+    // The message asks for the data to go as well, so the profile needs something to lose.
+    const fs::path cookies = f.profile("Work a") / "EBWebView" / "Cookies";
+    testing::write_file(cookies, "session");
+    f.expect_ignored(R"({"action":"delete_account","id":"a","delete_data":true})");
     EXPECT_EQ(f.order(), (std::vector<std::string>{"a"}));
     EXPECT_EQ(f.h.ctx.app.workspaces.count("a"), 1u);
-    EXPECT_FALSE(f.h.saved());
-    EXPECT_EQ(f.pushes(), 0u);
+    EXPECT_EQ(testing::read_file(cookies), "session");
+
+    // The usual way to a last workspace: the others were deleted before it in the same run.
+    Fixture shrunk(2);
+    shrunk.post(R"({"action":"delete_account","id":"b","delete_data":false})");
+    ASSERT_EQ(shrunk.saved().accounts.size(), 1u);
+    shrunk.expect_ignored(R"({"action":"delete_account","id":"a","delete_data":false})");
+    EXPECT_EQ(shrunk.order(), (std::vector<std::string>{"a"}));
 
     // Two entries that share the id are both "the last workspace".
     Fixture twins(2);
     // Deleting "a" would remove both entries and leave none, so the refusal cannot rest on the
     // list's length, which is two here.
     twins.h.ctx.app.config.accounts[1].id = "a";
-    twins.post(R"({"action":"delete_account","id":"a","delete_data":false})");
+    twins.expect_ignored(R"({"action":"delete_account","id":"a","delete_data":false})");
     EXPECT_EQ(twins.order(), (std::vector<std::string>{"a", "a"}));
 }
 
@@ -609,47 +676,120 @@
     EXPECT_EQ(f.pushes(), 0u);
 }
 
-// One fixture runs through the short commands in sequence, so the push counts and the active
-// workspace carry over from step to step.
-TEST(SidebarHandlers, SimpleCommands) {
+// The page asks for its first state with "ready" and gets the present one, which is no change
+// worth saving.
+TEST(SidebarHandlers, ReadyPushesTheCurrentState) {
+    Fixture f;
+    f.h.wake("a");
+    f.h.wake("b");
+    f.post(R"({"action":"ready"})");
+    EXPECT_EQ(f.pushes(), 1u);
+    auto snapshot = f.last_snapshot();
+    EXPECT_EQ(snapshot["active_id"], "a");
+    EXPECT_EQ(snapshot["accounts"].size(), 3u);
+    EXPECT_EQ(snapshot["accounts"][1]["status"], "background");
+    EXPECT_FALSE(f.h.saved());
+}
+
+// Only a workspace in the background can be put to sleep by hand.
+TEST(SidebarHandlers, SleepClosesABackgroundViewAndSparesTheActiveOne) {
     Fixture f;
     f.h.wake("a");
     f.h.wake("b");
     auto a = f.live_view("Work a");
     auto b = f.live_view("Work b");
 
-    f.post(R"({"action":"ready"})");
-    EXPECT_EQ(f.pushes(), 1u);
-
-    f.post(R"({"action":"sleep_account","id":"a"})");  // the active one: nothing
+    f.expect_ignored(R"({"action":"sleep_account","id":"a"})");
     EXPECT_TRUE(a->alive);
-    EXPECT_EQ(f.pushes(), 1u);
     f.post(R"({"action":"sleep_account","id":"b"})");
     EXPECT_FALSE(b->alive);
     // Putting a workspace to sleep closes its view and leaves it Resting, while the account itself
     // remains.
     EXPECT_EQ(f.h.entry("b").state, RunState::Resting);
-    EXPECT_EQ(f.pushes(), 2u);
+    EXPECT_EQ(f.order(), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(f.h.ctx.app.config.active_account_id, "a");
+    EXPECT_TRUE(a->alive);
+    EXPECT_EQ(f.pushes(), 1u);
+    // Sleep is a matter of this run and not part of the config.
+    EXPECT_FALSE(f.h.saved());
+}
+
+// a is live and b is resting when the reloads arrive.
+TEST(SidebarHandlers, ReloadRunsInALiveViewAndLeavesARestingWorkspaceAlone) {
+    Fixture f;
+    f.h.wake("a");
+    f.h.wake("b");
+    auto a = f.live_view("Work a");
+    f.post(R"({"action":"sleep_account","id":"b"})");
+    ASSERT_EQ(f.h.entry("b").state, RunState::Resting);
+    ASSERT_EQ(f.pushes(), 1u);
 
     a->scripts.clear();
     f.post(R"({"action":"reload_account","id":"a"})");
-    f.post(R"({"action":"reload_account","id":"b"})");  // resting: untouched
     EXPECT_EQ(a->scripts, std::vector<std::string>{"window.location.reload();"});
     // A reload is a script run in the view and alters no state of the app, hence no further push.
-    EXPECT_EQ(f.pushes(), 2u);
-
-    // Index 8 lies past the three accounts and is ignored without a save. Indexes start at 0, so 2
-    // below selects c.
-    f.post(R"({"action":"switch_index","index":8})");
-    EXPECT_EQ(f.h.ctx.app.config.active_account_id, "a");
-    EXPECT_FALSE(f.h.saved());
-    f.post(R"({"action":"switch_index","index":2})");
+    EXPECT_EQ(f.pushes(), 1u);
+
+    // A resting workspace has no view to run the script in, and the message must not wake it.
+    f.expect_ignored(R"({"action":"reload_account","id":"b"})");
+    EXPECT_EQ(a->scripts.size(), 1u);
+}
+
+// Indexes start at 0 and mean the place in the list as it stands.
+TEST(SidebarHandlers, SwitchIndexSelectsByPositionAndIgnoresOnePastTheEnd) {
+    Fixture f;
+    f.h.wake("a");
+    const config::AppConfig before = f.h.ctx.app.config;
+    // 3 is the first index without a workspace; 8 lies well past the three accounts.
+    for (const char* index : {"3", "8"}) {
+        f.post(std::string(R"({"action":"switch_index","index":)") + index + "}");
+        EXPECT_TRUE(f.h.ctx.app.config == before) << index;
+        EXPECT_FALSE(f.h.saved()) << index;
+    }
+
+    struct Case {
+        const char* index;
+        std::string id;
+    };
+    const std::vector<Case> cases = {{"2", "c"}, {"1", "b"}, {"0", "a"}};
+    for (const auto& c : cases) {
+        f.post(std::string(R"({"action":"switch_index","index":)") + c.index + "}");
+        EXPECT_EQ(f.h.ctx.app.config.active_account_id, c.id) << c.index;
+        auto view = f.live_view("Work " + c.id);
+        ASSERT_NE(view, nullptr) << c.index;
+        EXPECT_TRUE(view->visible) << c.index;
+    }
+
+    // With c moved to the front, index 0 no longer means a.
+    f.post(R"({"action":"reorder_accounts","ids":["c","a","b"]})");
+    f.post(R"({"action":"switch_index","index":0})");
     EXPECT_EQ(f.h.ctx.app.config.active_account_id, "c");
-    f.post(R"({"action":"switch","id":"nope"})");
-    EXPECT_EQ(f.h.ctx.app.config.active_account_id, "c");
+}
+
+// The unknown id is tried from two active workspaces, before and after a real switch.
+TEST(SidebarHandlers, SwitchByIdKeepsTheActiveWorkspaceWhenTheIdIsUnknown) {
+    Fixture f;
+    f.h.wake("a");
+    auto a = f.live_view("Work a");
+    for (const std::string active : {"a", "c"}) {
+        f.post(R"({"action":"switch","id":")" + active + "\"}");
+        EXPECT_EQ(f.h.ctx.app.config.active_account_id, active);
+        const config::AppConfig before = f.h.ctx.app.config;
+        f.post(R"({"action":"switch","id":"nope"})");
+        EXPECT_TRUE(f.h.ctx.app.config == before) << active;
+    }
     f.post(R"({"action":"switch","id":"a"})");
     EXPECT_EQ(f.h.ctx.app.config.active_account_id, "a");
     EXPECT_TRUE(a->visible);
+    // Still the view from the start: a was in the background meanwhile and was not reopened.
+    EXPECT_EQ(f.live_view("Work a"), a);
+}
+
+// The sidebar and the active workspace share the window's width in both layouts.
+TEST(SidebarHandlers, ToggleCollapseChangesTheLayoutAndBack) {
+    Fixture f;
+    f.h.wake("a");
+    auto a = f.live_view("Work a");
 
     f.post(R"({"action":"toggle_collapse"})");
     EXPECT_TRUE(f.h.ctx.app.config.settings.sidebar_collapsed);
@@ -657,26 +797,47 @@
     EXPECT_EQ(f.sidebar->bounds, (platform::Rect{0, 0, 72, 800}));
     EXPECT_EQ(a->bounds, (platform::Rect{72, 0, 1168, 800}));
 
+    // The second toggle restores the wide sidebar: 256 + 984 = 1240.
+    f.post(R"({"action":"toggle_collapse"})");
+    EXPECT_FALSE(f.h.ctx.app.config.settings.sidebar_collapsed);
+    EXPECT_EQ(f.sidebar->bounds, (platform::Rect{0, 0, 256, 800}));
+    EXPECT_EQ(a->bounds, (platform::Rect{256, 0, 984, 800}));
+}
+
+// The folder goes to the desktop, which records it with the prefix "folder:".
+TEST(SidebarHandlers, OpenDataDirOpensTheDataFolder) {
+    Fixture f;
     f.post(R"({"action":"open_data_dir"})");
     ASSERT_FALSE(f.h.desktop.opened.empty());
     EXPECT_EQ(f.h.desktop.opened.back(), "folder:" + f.h.dir.path().string());
 }
 
-// Posts the messages one after another to the same fixture, so the checks at the end cover the
-// whole series: bad text, a wrong-case action, trailing text, and two commands that parse but have
-// no effect here.
+// Each message is checked on its own: bad text, a wrong-case action, trailing text, arguments the
+// strict parser refuses, and two commands that parse but have no effect here.
 TEST(SidebarHandlers, UnparsableAndNotYetHandledMessagesChangeNothing) {
     Fixture f;
+    // Live views, so that a message taken after all would have something to hide or close.
+    f.h.wake("a");
+    f.h.wake("b");
     for (const char* text :
          {"", "garbage", R"({"action":"Switch","id":"b"})",
-          R"({"action":"switch","id":"b"} trailing)", R"({"action":"import_backup_zip"})",
+          R"({"action":"switch","id":"b"} trailing)",
+          // A repeated argument is refused; neither the first nor the last one counts.
+          R"({"action":"switch","id":"b","id":"c"})",
+          // Wrong types are not converted.
+          R"({"action":"switch","id":1})", R"({"action":"set_modal","open":"true"})",
+          // An index is a whole number from 0 up. Rounding 1.5 would select a workspace.
+          R"({"action":"switch_index","index":-1})", R"({"action":"switch_index","index":1.5})",
+          // Complete but for auto_wake, which is required.
+          R"({"action":"save_account","name":"Team","color":"#123456","proxy":{}})",
+          R"({"action":"import_backup_zip"})",
           // Nothing is offered, so there is nothing to install.
           R"({"action":"install_update"})"}) {
-        f.post(text);
+        f.expect_ignored(text);
     }
     EXPECT_EQ(f.h.ctx.app.config.active_account_id, "a");
-    EXPECT_FALSE(f.h.saved());
     EXPECT_EQ(f.pushes(), 0u);
+    EXPECT_FALSE(f.h.ctx.app.modal_open);
     EXPECT_FALSE(f.h.ctx.app.update_checking);
 }
 
